The edit tests give a variable a value, run one "function remove" or "function replace" line on it once, and stop. Scripts loop and stack such lines, so an action often works on what an earlier one left: a shortened string, a replaced text, a Data variable without a block. None of that is checked, and a wrong script line number in an output line goes unnoticed. Please cover runs of several actions on one variable, both repeated lines and different lines in script order, checking value, output lines and line number after every action. The existing rows must keep all their checks.

Check takes one uEditCase, parses a declaration and one action, sets the value of v, runs the executor once and compares. The program, the variable and the thread record all live inside that one call, so they are gone when it returns. Every expectation therefore describes an action on a value that the test itself has just assigned, and never on a value that an executor has produced.

That is a gap because the executors change the variable in place and a script may reach the same line many times. The state most likely to go wrong is the state left behind: a String that has become empty, a Data variable whose block was dropped, or a Data block whose capacity must equal its size again after a second change. The tables cover the first two only as starting values or as the result of a single action, and the capacity is only ever checked after a single action.

The present code cannot express this by writing a longer row. If a row put a second action line into sAction, the loop over mTasks would assign pAction twice and keep the last remove or replace task. Only the second line would run, on the original value, and the first would be skipped silently. The comment in the loop states the assumption that each program holds only one action.

The comparison of the output has a second weakness. It cuts as many characters as "Skriptzeile 2" has from each output and compares the remainder. An output beginning "Skriptzeile 3 TaskFunctionRemove" leaves the same remainder, so a wrong single-digit line number passes. With one action line that matters little, but with several lines the number is what shows which line was reported.

I want a sequence: a starting value and a list of steps, where each step has its action, expected result, value, output lines and errors. Its program is built from the steps. Each distinct action text gets one script line, in order of first appearance, and a step whose text has already appeared runs that existing line again. This gives both shapes I need from one rule: equal texts act like a loop over one task, and different texts act like consecutive lines.

Running the same uScriptTask again is deliberate. Writing the action out twice in the script would produce two tasks, and a count or search text that an executor changed in its own task by mistake would stay hidden. With one task run three times, a replace with count 1 must still make one replacement on each run.

I considered driving this through the interpreter with a real script loop, using Run from the fixture. The variable's starting value would then have to come from the script, and the test would see only the messages and the final state, not the variable after each action. Calling the executors directly, as Check already does, lets me compare after every step and keeps control flow out of a test about editing.

I do not want two copies of the comparison. Check for a table row becomes a sequence of one step, passed to the same code that handles longer sequences, so every existing row goes through the same checks on fResult, sError, value, allocation, capacity, output lines and errors. The table rows themselves need no change, because uEditCase keeps its members and their order.

The work on one step moves into a function of its own that receives the thread record, the type, the variable, the step and the script line. It looks for the remove or replace task whose iLine matches, so several actions in one program are no longer ambiguous. The collector is cleared at the start of each step, because otherwise the second step would also see the first step's messages. The thread record is made once per sequence, so the steps share it as the lines of one run do.

For the output, I build the expected lines instead of cutting the actual ones: "Skriptzeile ", the step's line number, and the expected remainder, which already begins with its blank. For the single-action rows the number is 2, because the declaration is line 1. PostLine is declared as producing exactly this form, so the existing expectations hold and also pin the number down.

Take "#16#13ABC" in a Data variable with "remove block". Today a row can check that the first action leaves "#13ABC" and logs 3 bytes, and then it ends. As a sequence, the second run of the same line must leave "ABC" and log 3 again, and the third finds no header, so it leaves "ABC" and logs only the parameter line. An executor that stripped nested headers in one go would fail at the first step, and one that misread its own result would fail at the second.

Take "ab" with a replace of "a" by "aa". The first run gives "aab" and the second gives "aaaab", because each run replaces the matches it finds and does not search its own replacement text. On Data the same steps also require a block of exactly 3 and then 5 bytes. In the other direction, "aaaa" with "aa" replaced by "a" gives "aa", then "a", then stays "a", which shows that a match formed by one run is left for the next.

The edge cases I want are the exhausted values. "abcdef" with "remove first 4" leaves "ef"; the next run logs that all 2 characters were removed, and the one after that logs only its parameter line. The Data counterpart must drop its block on the second run and still succeed on the third. I stay away from a single line whose first part empties the variable while a later part still has to act, since neither the declarations nor the present rows settle what that logs.

Mixed lines complete the picture. "#15HELLO\n" loses its header in line 2, has its newline turned into a blank in line 3, and loses that blank in line 4, leaving "HELLO". A String "x-x" whose x bytes become ä is then shortened by two characters to "ä", which shows that the replaced text is counted in characters. Two lines run in turn check that the reported number goes 2, 3, 2, 3. When something fails, a trace with the step number next to the sequence name is needed, because several steps can share the same action text.

@@ -1,10 +1,12 @@
 // "function remove" and "function replace" on String and Data variables, table-driven: each row
 // parses its two lines, gives the variable its value, runs the action's executor on a thread
-// record of the test's own and compares the value (byte for byte) and the output lines.
+// record of the test's own and compares the value (byte for byte) and the output lines. A
+// sequence does the same with several actions, each on the value that the one before it left.
 #include "ScriptEngineFixture.h"
 
 #include "script/ScriptFunctionEdit.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -27,6 +29,25 @@
     std::vector<std::string> errors = {};
 };
 
+// One action of a sequence and what it has to give.
+struct uEditStep {
+    std::string sAction; // behind "v function "
+    bool fResult;
+    std::optional<std::string> value; // nullopt: a Data variable without a block
+    std::vector<std::string> lines;   // output lines behind "Skriptzeile <number>"
+    std::vector<std::string> errors = {};
+};
+
+// Actions run one after the other on the same variable. Each different action has one script
+// line, in the order of first use; a step with the action of an earlier one runs that line
+// again, as a loop in a script does.
+struct uEditSequence {
+    const char* sName;
+    eVariableType eType;
+    std::string sValue;
+    std::vector<uEditStep> steps;
+};
+
 // Types not listed, waveform among them, fall back to boolean.
 const char* TypeWord(eVariableType e) {
     switch (e) {
@@ -41,38 +62,61 @@
 
 class ScriptEditTest : public EngineFixture {
   protected:
+    // A table row is a sequence of one step.
     void Check(const uEditCase& c) {
+        CheckSequence({c.sName, c.eType, c.sValue, {{c.sAction, c.fResult, c.value, c.lines, c.errors}}});
+    }
+
+    void CheckSequence(const uEditSequence& c) {
         SCOPED_TRACE(c.sName);
-        collector.Clear();
-        auto pProgram = Parsed(std::string(TypeWord(c.eType)) + " v\nv function " + c.sAction + "\n");
+        std::vector<std::string> actions;
+        std::string sScript = std::string(TypeWord(c.eType)) + " v\n";
+        for (const uEditStep& step : c.steps) {
+            if (std::find(actions.begin(), actions.end(), step.sAction) != actions.end()) continue;
+            actions.push_back(step.sAction);
+            sScript += "v function " + step.sAction + "\n";
+        }
+        auto pProgram = Parsed(sScript);
         ASSERT_TRUE(pProgram);
         uScriptVariable& v = VariableOf(*pProgram, "v");
         if (c.eType == eVariableType::String) v.String = c.sValue;
         // An empty sValue leaves the Data variable without a block, as the "empty data" and "data
         // without block" rows need.
         if (c.eType == eVariableType::Data && !c.sValue.empty()) v.Data = DataBuffer::FromText(c.sValue);
-        uScriptTask* pAction = nullptr;
-        for (uScriptTask& task : pProgram->mTasks) {
-            // Keeps the last remove or replace task; each program holds only one action.
-            if (task.eTaskType == eScriptTaskType::FunctionRemove || task.eTaskType == eScriptTaskType::FunctionReplace)
-                pAction = &task;
-        }
-        ASSERT_TRUE(pAction);
         auto pThread = std::make_shared<uScriptThread>();
         pThread->pInstance = pInstance;
         pThread->pProgram = pProgram;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const auto it = std::find(actions.begin(), actions.end(), c.steps[i].sAction);
+            // The declaration is line 1, so the first action stands in line 2.
+            CheckStep(*pThread, c.eType, v, c.steps[i], it - actions.begin() + 2);
+        }
+    }
+
+    // Runs the action of the script line on the value v has now and compares what it leaves.
+    void CheckStep(uScriptThread& thread, eVariableType eType, uScriptVariable& v, const uEditStep& c,
+                   std::int64_t iLine) {
+        collector.Clear(); // each step is judged on its own messages
+        uScriptTask* pAction = nullptr;
+        for (uScriptTask& task : thread.pProgram->mTasks) {
+            const bool fEdit = task.eTaskType == eScriptTaskType::FunctionRemove ||
+                               task.eTaskType == eScriptTaskType::FunctionReplace;
+            if (fEdit && task.iLine == iLine) pAction = &task;
+        }
+        ASSERT_TRUE(pAction);
         std::string sError;
         const bool fResult = pAction->eTaskType == eScriptTaskType::FunctionRemove
-                                 ? TaskFunctionRemove(*pThread, *pAction, sError)
-                                 : TaskFunctionReplace(*pThread, *pAction, sError);
+                                 ? TaskFunctionRemove(thread, *pAction, sError)
+                                 : TaskFunctionReplace(thread, *pAction, sError);
         EventHub::Pump();
         EXPECT_EQ(fResult, c.fResult);
         // Even the refused rows leave sError empty; their message goes to the collector as
         // ScriptMessageError and is checked at the end.
         EXPECT_EQ(sError, "");
-        if (c.eType == eVariableType::String) {
+        if (eType == eVariableType::String) {
             EXPECT_EQ(v.String, c.value.value_or("<no block>"));
-        } else if (c.eType == eVariableType::Data) {
+        } else if (eType == eVariableType::Data) {
             // allocated() must match has_value(), so an emptied Data variable has to drop its
             // block rather than keep an empty one.
             EXPECT_EQ(v.Data.allocated(), c.value.has_value());
@@ -80,9 +124,9 @@
             if (c.value) EXPECT_EQ(v.Data.capacity(), v.Data.size()); // a block of exactly its length
         }
         std::vector<std::string> lines;
-        // Cuts "Skriptzeile 2" but keeps the blank that P, First, Last, Block and R begin with.
-        for (const std::string& s : Outputs()) lines.push_back(s.substr(std::string("Skriptzeile 2").size()));
-        EXPECT_EQ(lines, c.lines);
+        // The blank behind the number is the one that P, First, Last, Block and R begin with.
+        for (const std::string& s : c.lines) lines.push_back("Skriptzeile " + std::to_string(iLine) + s);
+        EXPECT_EQ(Outputs(), lines);
         EXPECT_EQ(collector.Texts(ScriptMessageError), c.errors);
     }
 };
@@ -146,6 +190,27 @@
     for (const uEditCase& c : cases) Check(c);
 }
 
+// Traces: a line run again takes its count from what is left, logs the real count when that is
+// all, and logs only its parameter once nothing is left. "#16#13ABC" is a block within a block:
+// each run takes off one header, and the third finds none.
+TEST_F(ScriptEditTest, RemoveSequences) {
+    const std::vector<uEditSequence> sequences{
+        {"string until empty", S, "abcdef",
+         {{"remove first 4", true, "ef", {P + "first 4", First + "Zeichen entfernt: 4"}},
+          {"remove first 4", true, "", {P + "first 4", First + "Alle Zeichen wurden entfernt: 2"}},
+          {"remove first 4", true, "", {P + "first 4"}}}},
+        {"data until no block", D, "abcdef",
+         {{"remove last 4", true, "ab", {P + "last 4", " TaskFunctionRemoveLast- Bytes entfernt: 4"}},
+          {"remove last 4", true, std::nullopt, {P + "last 4", Last + "Alle Bytes wurden entfernt: 2"}},
+          {"remove last 4", true, std::nullopt, {P + "last 4"}}}},
+        {"block within a block", D, "#16#13ABC",
+         {{"remove block", true, "#13ABC", {P + "block", Block + "3"}},
+          {"remove block", true, "ABC", {P + "block", Block + "3"}},
+          {"remove block", true, "ABC", {P + "block"}}}},
+    };
+    for (const uEditSequence& c : sequences) CheckSequence(c);
+}
+
 const std::string R = " TaskFunctionReplace - Parameter: ";
 
 // Traces: quoted texts or comma lists of hex bytes give the search and the replacement. Matches
@@ -181,6 +246,51 @@
     for (const uEditCase& c : cases) Check(c);
 }
 
+// Traces: a run does not search its own replacements, the next run does. A count holds for each
+// run anew.
+TEST_F(ScriptEditTest, ReplaceSequences) {
+    const std::vector<uEditSequence> sequences{
+        {"string grows", S, "ab",
+         {{"replace \"a\" \"aa\"", true, "aab", {R + "\"a\" \"aa\""}},
+          {"replace \"a\" \"aa\"", true, "aaaab", {R + "\"a\" \"aa\""}}}},
+        {"data grows", D, "ab",
+         {{"replace \"a\" \"aa\"", true, "aab", {R + "\"a\" \"aa\""}},
+          {"replace \"a\" \"aa\"", true, "aaaab", {R + "\"a\" \"aa\""}}}},
+        {"data shrinks", D, "aaaa",
+         {{"replace \"aa\" \"a\"", true, "aa", {R + "\"aa\" \"a\""}},
+          {"replace \"aa\" \"a\"", true, "a", {R + "\"aa\" \"a\""}},
+          {"replace \"aa\" \"a\"", true, "a", {R + "\"aa\" \"a\""}}}},
+        {"count for each run", S, "abab",
+         {{"replace \"ab\" \"c\" 1", true, "cab", {R + "\"ab\" \"c\" 1"}},
+          {"replace \"ab\" \"c\" 1", true, "cc", {R + "\"ab\" \"c\" 1"}},
+          {"replace \"ab\" \"c\" 1", true, "cc", {R + "\"ab\" \"c\" 1"}}}},
+    };
+    for (const uEditSequence& c : sequences) CheckSequence(c);
+}
+
+// Different lines on one variable, each reporting its own line number. In "two lines in turn"
+// lines 2 and 3 run twice, as in a loop.
+TEST_F(ScriptEditTest, MixedSequences) {
+    const std::vector<uEditSequence> sequences{
+        {"answer cleaned", D, "#15HELLO\n",
+         {{"remove block", true, "HELLO\n", {P + "block", Block + "3"}},
+          {"replace 0a 20", true, "HELLO ", {R + "0a 20"}},
+          {"remove last 1", true, "HELLO", {P + "last 1", " TaskFunctionRemoveLast- Bytes entfernt: 1"}}}},
+        {"replaced bytes count as characters", S, "x-x",
+         {{"replace 78 e4", true, "ä-ä", {R + "78 e4"}},
+          {"remove first 2", true, "ä", {P + "first 2", First + "Zeichen entfernt: 2"}}}},
+        {"emptied by replace", D, "abab",
+         {{"replace \"ab\" \"\"", true, std::nullopt, {R + "\"ab\" \"\""}},
+          {"remove first 1", true, std::nullopt, {P + "first 1"}}}},
+        {"two lines in turn", D, "xxabab",
+         {{"remove first 1", true, "xabab", {P + "first 1", First + "Bytes entfernt: 1"}},
+          {"replace \"ab\" \"b\"", true, "xbb", {R + "\"ab\" \"b\""}},
+          {"remove first 1", true, "bb", {P + "first 1", First + "Bytes entfernt: 1"}},
+          {"replace \"ab\" \"b\"", true, "bb", {R + "\"ab\" \"b\""}}}},
+    };
+    for (const uEditSequence& c : sequences) CheckSequence(c);
+}
+
 // Counts UTF-8 characters, not bytes: "ä€𝄞" is 2 + 3 + 4 = 9 bytes and 3 characters.
 TEST(ScriptEditCharacters, CountsUtf8Characters) {
     EXPECT_EQ(CharacterCount(""), 0);
